The cursor positions that `write_saves` puts into the cartridge are worked out in two different ways. The field menu's category list has its own pixel arithmetic, while the save tab, the load tab and their questions use `hand_before`. The two agree only because someone kept them in step by hand, and each kind of table has its own writing loop. The rule that turns a text's row and column into a hand position should be stated once, and all five position tables should follow it. The generated image must stay byte for byte the same.

`write_saves` fills five tables of hand positions: the category list's at 0x341A71, the save tab's at 0x3460FC, its question's at 0x3461BD, the load tab's at 0x34784E and the load question's at 0x3479B5. Each entry is a 16-bit word with y in the high byte and x in the low byte. In each case the hand stands just to the left of a text whose row and column are known.

The present code expresses that relation twice. `hand_before` computes y as `8 * row - 4` and x as `8 * (column - 1) - 16`. The category loop does not call it. It computes y as `8 * (kFirstLabelRow + n) - 4`, takes x from `kCursorX`, defined as `21 * 8 - 8 - 16`, and packs the two bytes itself.

These are the same formula written differently. For the first category row, the present loop gives y = 8 * 3 - 4 = 20 and x = 168 - 8 - 16 = 144, so the word is 0x1490. `hand_before` for row 3 and column 21 gives y = 20 and x = 8 * 20 - 16 = 144, which is 0x1490 again. For the seventh row, row 9, both give y = 68 and the word 0x4490. Nothing in the code says that they must agree, so a change to the hand's offset in one place would silently leave the other behind.

The comments repeat the rule too. The byte order is explained both above the category constants and above the save and load tables, and so is the fact that the screen stands 8 pixels left. I want that knowledge in one comment beside the one function that applies it. The comment on the category list then needs to say only where its labels stand, and can refer to `hand_before` for the rest.

The smallest fix would be to call `hand_before(kFirstLabelRow + n, 21)` from the category loop. That removes the second formula but leaves three separate pieces of writing code. The panel loop varies the row and fixes the column at 3, the choice loop varies the column and fixes the row at 1, and the category loop counts rows upwards. They differ only because each one stores half of a coordinate and supplies the other half inside the loop.

If I store whole coordinates instead, the difference disappears. A small `Cell` with a row and a column describes a label, a panel number or a yes/no choice equally well. The three lists become `kCategoryLabels`, `kPanelNumbers` and `kChoices`, and `hand_before` takes a `Cell`. The category rows are then spelled out from 3 to 9 rather than derived from a first row. That is slightly longer to read, but it has the same form as the other two lists and shows directly where each hand goes.

The tables themselves can then be data: a `HandTable` pairs an address with a span of cells, and `kHandTables` lists all five. The function already ends by looping over `kRoutines`, whose elements carry an entry address and their texts, so this follows a pattern that the file uses. The save and load tabs share `kPanelNumbers`, and their questions share `kChoices`, which keeps the sharing that the inner loops over two addresses express today. The named address constants have no other purpose in these lines, so a comment on each row of the table can take over from them.

One guarantee needs care. Today the category positions are written in the same loop as the handlers, so there are always as many positions as entries in `kCategoryTabs`. With a separate list of labels, that link is no longer automatic. I add a `static_assert` that both arrays have the same size, so adding a category without a label stops the build instead of leaving a cursor entry unwritten. `std::size` stays in use for that and for the handler loop, so `<iterator>` remains necessary. I include `<span>` directly, because the new struct holds one.

Declaration order also matters. `kCategoryLabels` belongs with the category constants, which come before the save and load tables, so `Cell` must be defined ahead of them. I put `Cell` and `hand_before` at the top of the anonymous namespace. `HandTable` is needed only where the tables are listed, so it stays next to them. The arrays have static storage, so a `constexpr` span over each of them is valid.

The order of the writes changes slightly: all seven category handlers go in before any category position, where today the two alternate. This has no effect on the finished image. The handler table starts at 0x341A63 and takes 14 bytes, so it ends exactly where the position table at 0x341A71 begins, and the other four tables lie well apart from it. `put16` still does every write, so the bounds check that stops the build on a write past the image still applies.

The remaining values are easy to check by hand. The second panel, row 8 and column 3, gives y = 60 and x = 8 * 2 - 16 = 0, so 0x3C00 goes into both tab tables. The yes at row 1 and column 19 gives 0x0480, and the no at column 23 gives 0x04A0, in both question tables. The present loops and the new one produce the same words, because the arithmetic in `hand_before` is untouched.

`gen_main.cpp` calls `write_saves(rom)`, and the signature stays as it is, so the generator needs no change. The most useful test is to compare the whole generated image before and after, byte for byte. A narrower test could read the words at the five table addresses and pin the first and last entry of each, including 0x1490 and 0x4490 for the category list. That would catch a mistyped cell at either end of a list, which the size assertion cannot detect.

@@ -1,6 +1,7 @@
 #include "saves.h"
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "image.h"
@@ -9,6 +10,19 @@
 
 namespace tamrok::cartgen {
 namespace {
+
+// A text's first cell on its screen, at which the hand points.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The hand's sprite position (y in the high byte, x in the low) for a text at `cell`: 4 pixels
+// above the row and two cells before the column. The screens stand 8 pixels left: column c shows
+// from x = 8(c - 1).
+constexpr std::uint16_t hand_before(Cell cell) {
+  return static_cast<std::uint16_t>((8 * cell.row - 4) << 8 | (8 * (cell.column - 1) - 16));
+}
 
 // The field menu's handler of a directly opened category n, a bank-0x34 offset at
 // 0x3414AF + 2(n - 1): the title's Continue opens category 9, here the load tab (the release's
@@ -19,10 +33,9 @@
 constexpr std::uint16_t kSaveTab = 0x5FFD;  // run_save_tab
 
 // The field menu's category list: the handler of category n (1-7) at 0x341A63 + 2(n - 1), and the
-// cursor's sprite position (y in the high byte, x in the low) of each of its seven native rows at
-// 0x341A71. The labels stand on screen 0 from row 3 at column 21 (the screen scrolled 8 pixels
-// left); the hand points at them from the two cells before. Only the save row is played; the
-// release's handlers of the other rows are not known to us, so each opens the tab of its kind.
+// cursor's place (see hand_before) at each of its seven native rows at 0x341A71. The labels stand
+// on screen 0 from row 3 at column 21. Only the save row is played; the release's handlers of the
+// other rows are not known to us, so each opens the tab of its kind.
 constexpr std::uint32_t kCategoryHandlers = 0x341A63;
 constexpr std::uint16_t kCategoryTabs[] = {
     0x1FB7,  // items: run_inventory_tab
@@ -33,9 +46,8 @@
     0x6B29,  // the game's configuration: run_options_tab
     kSaveTab,
 };
-constexpr std::uint32_t kCategoryCursor = 0x341A71;
-constexpr int kFirstLabelRow = 3;
-constexpr int kCursorX = 21 * 8 - 8 - 16;
+constexpr Cell kCategoryLabels[] = {{3, 21}, {4, 21}, {5, 21}, {6, 21}, {7, 21}, {8, 21}, {9, 21}};
+static_assert(std::size(kCategoryLabels) == std::size(kCategoryTabs));
 
 // The texts stand where the game's routines draw them (cells on screen 1, the column given):
 // the screens' titles in their two boxes (the second on the box's top edge at column 9, the
@@ -71,20 +83,23 @@
     {0x347B09, kLoadPrompt},        // draw_load_slot_prompt
 };
 
-// The hands' places (y in the high byte, x in the low) in tables of the save tab, its question,
-// the load tab and its question: left of each panel's number (column 3 of rows 3, 8 and 13) and
-// left of the questions' yes and no (columns 19 and 23 of row 1). The screens stand 8 pixels
-// left: column c shows from x = 8(c - 1).
-constexpr std::uint32_t kSaveRowHand = 0x3460FC;
-constexpr std::uint32_t kSaveChoiceHand = 0x3461BD;
-constexpr std::uint32_t kLoadRowHand = 0x34784E;
-constexpr std::uint32_t kLoadChoiceHand = 0x3479B5;
-constexpr int kPanelRows[] = {3, 8, 13};
-constexpr int kChoiceColumns[] = {19, 23};
+// What the hand points at in the save and load tabs: each panel's number, and the questions' yes
+// and no.
+constexpr Cell kPanelNumbers[] = {{3, 3}, {8, 3}, {13, 3}};
+constexpr Cell kChoices[] = {{1, 19}, {1, 23}};
 
-std::uint16_t hand_before(int row, int column) {
-  return static_cast<std::uint16_t>((8 * row - 4) << 8 | (8 * (column - 1) - 16));
-}
+// A table of the hand's places by its address, one word for each cell in order.
+struct HandTable {
+  std::uint32_t begin;
+  std::span<const Cell> cells;
+};
+constexpr HandTable kHandTables[] = {
+    {0x341A71, kCategoryLabels},  // the field menu's category list
+    {0x3460FC, kPanelNumbers},    // the save tab
+    {0x3461BD, kChoices},         // the save tab's question
+    {0x34784E, kPanelNumbers},    // the load tab
+    {0x3479B5, kChoices},         // the load tab's question
+};
 
 }  // namespace
 
@@ -93,17 +108,12 @@
   put16(rom, kDirectHandlers + 2 * (9 - 1), kLoadTab);
   for (std::size_t n = 0; n < std::size(kCategoryTabs); ++n) {
     put16(rom, kCategoryHandlers + 2 * n, kCategoryTabs[n]);
-    const int y = 8 * (kFirstLabelRow + static_cast<int>(n)) - 4;
-    put16(rom, kCategoryCursor + 2 * n, static_cast<std::uint16_t>(y << 8 | kCursorX));
   }
-  for (std::uint32_t row = 0; row < std::size(kPanelRows); ++row) {
-    for (const std::uint32_t table : {kSaveRowHand, kLoadRowHand}) {
-      put16(rom, table + 2 * row, hand_before(kPanelRows[row], 3));
-    }
-  }
-  for (std::uint32_t choice = 0; choice < std::size(kChoiceColumns); ++choice) {
-    for (const std::uint32_t table : {kSaveChoiceHand, kLoadChoiceHand}) {
-      put16(rom, table + 2 * choice, hand_before(1, kChoiceColumns[choice]));
+  for (const HandTable& table : kHandTables) {
+    std::uint32_t at = table.begin;
+    for (const Cell& cell : table.cells) {
+      put16(rom, at, hand_before(cell));
+      at += 2;
     }
   }
   TextArea area(rom, kSaveTextSpace.begin, kSaveTextSpace.end);
